In `ListCellPainter`, the code that places a cell's text is repetitive and hard to follow. `paint` shortens the text area with bare pixel counts in every branch that has a drawing, and the count for the drop-down arrow appears twice. The teachers' check box columns leave through a return buried in the same `switch`. `paintText` and `paintNameCell` each spell out the same elided drawing. Please simplify this, so that each reserved width is stated once and text is shortened in one place. Every cell must look exactly as it does now.

The job of `paint` is simple: put the drawing at the right end of the cell and centre the text in what is left. The present code makes that harder to see than it should be. It copies `cell` into `textRect` and then moves the right edge of the copy in five branches, by 24, 14, 26, 27 and 14 pixels. Those numbers have no names, so comments beside most of them explain what they stand for, and the daily-maximum branch repeats 14 without any comment.

The repeated 14 is the clearest weakness. The shift and branch columns of classes and the daily-maximum column of teachers all call `paintDropDownArrow`, and all must keep the same strip free for it. If someone changes the arrow's room in one branch only, the text in the other branch is centred differently and nothing points out the mismatch. One named value for each kind of drawing removes that risk, and the name says what the comments say today.

The second awkward part is control flow. The gaps and parallel columns show a check box and no text, but that case is the last `else if` under `ListKind::Teachers` and returns from inside the `switch`. A reader therefore cannot assume that everything after the name cell ends in `paintText`. I handle these two columns before any space is reserved. From there on, every path draws what it has to draw and then reaches the one `paintText` call.

That move needs some care, because the column constants are shared between lists: `kBranch` for classes and `kGaps` for teachers are both 6. The early test must therefore check for `ListKind::Teachers` as well as the column, otherwise the branch column of classes would turn into a check box. Taking the case out of the `switch` skips nothing, since `kGaps` and `kParallel` are 6 and 7 while `kAvailability` is 3, so the thumbnail block never runs for them.

For the reserved space I keep a single integer that starts at 0 and is set by whichever branch draws something. At the end the text rectangle is `cell.adjusted(0, 0, -drawingRoom, 0)`. Adjusting the right edge by a negative amount gives the same rectangle as `setRight(cell.right() - n)`, and with 0 it is the cell itself, which is what plain columns such as the short name get today.

I considered a separate function that maps a list kind and a column to a width. It would need its own `switch` over the same kinds and columns, so the decision about which cell has which drawing would exist twice. Letting the painting functions return the width they occupy would change their declarations in the header, which is more than this clean-up deserves. Setting the room right beside the drawing call keeps the two facts together without either cost.

The elided drawing is the other repetition. `paintText` and `paintNameCell` both pass a rectangle to `drawText` together with the result of `elidedText` using `Qt::ElideRight` and the width of that same rectangle. Only the alignment, the rectangle and the string differ. A small file-local function that takes those three covers both, and it guarantees that the width used for shortening is the width of the rectangle being drawn in. The flags stay an `int`, which is what `drawText` accepts.

I leave the guards where they are, because they are not the same rule. `paintText` skips empty text and rectangles of two pixels or less, while `paintNameCell` only asks whether `text.width()` is above zero. With a rectangle 3 pixels wide, `paintText` goes on to an inner rectangle of width -1. That is odd, but folding the guards into the shared function would alter such cases, and this work must not change what is drawn.

Take a shift cell that starts at x 0 and is 100 pixels wide, so `cell.right()` is 99. The present code sets the right edge to 85, and `paintText` then centres the text between x 2 and x 83, which is 82 pixels. The new code adjusts the same edge by -14, gets 85 again and hands over the same 82 pixels. In a difficulty cell only 20 pixels wide, the 26 reserved pixels leave a width of -6 both before and after, so the bars are drawn and the number is not.

The public signatures stay the same, which matters because the lesson list calls `paintCheck` and `paintThumbnail` directly and the entity grid calls `paint`. A useful check would render cells into an image and compare the pixels before and after. It should cover each column that reserves space, both check box columns with the flag set and clear, the branch column of classes, a plain column, and a long name in a narrow cell. Those cases pin down the reserved widths, the early return and the shortening with an ellipsis.

@@ -40,6 +40,19 @@
 constexpr int kNameAfterSquare = 27;
 // Side of the teacher's colour square in pixels.
 constexpr int kSquareSize = 12;
+
+// Pixels at the right end of a cell that its drawing keeps from the text, with some clearance
+// between the two.
+constexpr int kThumbnailRoom = 24;
+constexpr int kArrowRoom = 14;
+constexpr int kWeightBarsRoom = 26;
+constexpr int kMethodDaysRoom = 27;
+
+// Draws the text in the rectangle, shortened with an ellipsis at its end when it is too wide.
+void drawElided(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+  painter.drawText(rect, flags, shown);
+}
 
 }  // namespace
 
@@ -157,57 +170,51 @@
     paintNameCell(painter, slot, content, cell, colour);
     return;
   }
+  // A teacher's gaps and parallel columns show only a check box and no text.
+  if (kind == ListKind::Teachers && (column == column::kGaps || column == column::kParallel)) {
+    const TUqituvchi& teacher = image.teachers[slot];
+    const std::uint8_t flag = column == column::kGaps ? teacher.gapsFlag : teacher.parallelFlag;
+    paintCheck(painter, flag != 0, cell);
+    return;
+  }
   // The drawings take the right end of their cells; the text is centred in what is left.
-  QRect textRect = cell;
+  int drawingRoom = 0;
   if (column == column::kAvailability) {
-    // The thumbnail takes the cell's right end, and the text is centred in what is left of the
-    // cell minus 24 pixels.
     visitTable(image, table, [&](auto t) { paintThumbnail(painter, t.records[slot].grid, cell); });
-    textRect.setRight(cell.right() - 24);
+    drawingRoom = kThumbnailRoom;
   }
   switch (kind) {
     case ListKind::Classes:
-      // Columns with a drop-down arrow lose 14 pixels at the right for it.
       if (column == column::kShift || column == column::kBranch) {
         paintDropDownArrow(painter, cell);
-        textRect.setRight(cell.right() - 14);
+        drawingRoom = kArrowRoom;
       }
       break;
     case ListKind::Subjects:
       if (column == column::kDifficulty) {
         paintWeightBars(painter, image.subjects[slot], cell);
-        // The seven weight bars take 26 pixels at the right.
-        textRect.setRight(cell.right() - 26);
+        drawingRoom = kWeightBarsRoom;
       }
       break;
     case ListKind::Rooms:
       break;
     case ListKind::Teachers:
       if (column == column::kMethodDays) {
-        // The method-day squares take 27 pixels at the right.
         paintMethodDaySquares(painter, image.teachers[slot], cell);
-        textRect.setRight(cell.right() - 27);
+        drawingRoom = kMethodDaysRoom;
       } else if (column == column::kDailyMaximum) {
         paintDropDownArrow(painter, cell);
-        textRect.setRight(cell.right() - 14);
-      } else if (column == column::kGaps || column == column::kParallel) {
-        const TUqituvchi& teacher = image.teachers[slot];
-        // Gaps and parallel show only a check box and no text, so painting stops here.
-        paintCheck(painter,
-                   (column == column::kGaps ? teacher.gapsFlag : teacher.parallelFlag) != 0, cell);
-        return;
+        drawingRoom = kArrowRoom;
       }
       break;
   }
-  paintText(painter, textRect, content);
+  paintText(painter, cell.adjusted(0, 0, -drawingRoom, 0), content);
 }
 
 void ListCellPainter::paintText(QPainter& painter, const QRect& rect, const QString& text) {
   // Skips empty text and areas of two pixels or less, then keeps two pixels clear at each side.
   if (text.isEmpty() || rect.width() <= 2) return;
-  const QRect inner = rect.adjusted(2, 0, -2, 0);
-  painter.drawText(inner, Qt::AlignCenter,
-                   painter.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
+  drawElided(painter, rect.adjusted(2, 0, -2, 0), Qt::AlignCenter, text);
 }
 
 void ListCellPainter::paintNameCell(QPainter& painter, int slot, const QString& name,
@@ -231,8 +238,7 @@
   const QRect text(nameLeft, cell.top(), cell.right() - nameLeft - 2, cell.height());
   // Nothing is drawn when the cell is too narrow to leave the name any width.
   if (text.width() > 0)
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
+    drawElided(painter, text, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 void ListCellPainter::paintThumbnail(QPainter& painter, const Grid& grid, const QRect& cell) {
